Deflated rasters are meant for the web package, which the page holds in memory whole. The baker says it writes the smallest stream zlib makes, but it asks zlib only once, with the default memory level and strategy, and other settings can give a shorter stream for some pictures. When a raster is written deflated, try several zlib settings and store the shortest result, never one longer than today's. The file layout, the raster version and raw rasters must stay as they are, and the same pixels must always bake to the same bytes. Slower deflated baking is acceptable.

When Write stores a raster in the deflated form, it makes one call to compress2 with Z_BEST_COMPRESSION and keeps whatever comes back. The comment above that call promises the smallest stream zlib makes, which is more than the call delivers. compress2 takes a compression level and nothing else, so the memory level stays at zlib's default of 8 and the strategy stays at Z_DEFAULT_STRATEGY. The level controls how hard zlib searches for matches, but it does not control the other two choices.

Those two choices affect the size. The memory level sets, among other things, how many symbols zlib collects before it closes a block, and therefore how many symbols share one set of Huffman codes. A picture whose regions differ strongly may gain from shorter blocks, while a uniform one may gain from longer blocks. The strategy decides which repeats become matches: Z_FILTERED leaves very short matches out, and Z_RLE accepts only matches at distance one. I cannot name one combination that wins for every picture, so the practical answer is to try several and compare lengths.

The cost falls in the right place. The comment in Write already says that a raster is baked once and read on every page load, and the web package is held in memory whole. Extra processor time during baking therefore buys fewer bytes for every visitor. The raw form does not go through zlib at all, so its branch needs no change, and a native build that writes raw rasters bakes as fast as before.

I keep compress2 as the first attempt instead of replacing it. Its result is the baseline, and another stream is taken only when it is strictly shorter, so no raster can come out longer than it does today with the same zlib. It also preserves the failure behaviour: if compress2 fails, Write still returns false. If one of the additional attempts fails, for example because zlib cannot allocate its state, that attempt is skipped and the best stream so far is still good.

The additional attempts need deflateInit2, because that is the zlib call that accepts a memory level and a strategy. I keep the window at MAX_WBITS, which gives the ordinary zlib wrapper with its header and checksum. The reader inflates with uncompress2, which does not need to be told how a stream was made. The layout is therefore untouched: the header, the byte count and one zlib stream. kRasterVersion has no reason to move, and rasters that are already baked remain valid, although they keep their present size until they are baked again.

The settings belong in a small table near the layout constants, because they are data that someone may want to tune. It holds memory levels 9, 7 and 6 with the default strategy, levels 9, 8, 7 and 6 with Z_FILTERED, and level 9 with Z_RLE. Level 8 with the default strategy is absent on purpose, since compress2 has already tried it. I leave Z_FIXED out because the default strategy already chooses the fixed codes for a block when they are shorter.

An attempt only matters if it beats the current best, so I give zlib an output buffer one byte shorter than that best. deflate with Z_FINISH returns Z_STREAM_END only when the whole stream fits. Any other result means that the attempt is no shorter or has failed, and both cases are handled by dropping it. This also saves time, because zlib stops once the buffer is full instead of finishing a stream that would be thrown away.

Suppose, as an example, that compress2 produces 900 bytes for some raster. Today Write stores the count 900 and those 900 bytes, which makes a file of 956 bytes, because kHeader is 52 and kDeflatedHeader is 56. Under the new behaviour the first additional attempt gets 899 bytes of room. If it finishes in 880 bytes, that stream becomes the best and the next attempt gets 879 bytes. If nothing later fits, the stored count is 880 and the file is 936 bytes long.

Ties need a defined outcome so that baking stays reproducible. In the same example, a setting that also needs exactly 900 bytes does not fit into 899, so the compress2 stream stays. The table is walked in a fixed order and the earliest of equally short streams wins. The same pixels with the same zlib therefore give the same bytes on every run, which matters for anyone comparing two packages.

The reader has a limit that the writer must respect. ReadHeader refuses a deflated raster whose byte count exceeds compressBound of its pixel bytes, and Write independently sizes its buffer with compressBound of rgba.size(). Now that streams come from more than one zlib call, I want that limit to be one named function that both sides use. For a 64 by 64 raster the pixels take 16384 bytes, and stock zlib gives a bound of 16402. The baseline gets at most that much room and each later stream is shorter, so the reader accepts the count whichever setting won.

Sizing the buffer from info instead of from rgba is equivalent only if rgba holds exactly the bytes that info announces. Write most probably checks this before it reaches the deflated branch, and I will confirm that. Even if the sizes disagreed, compress2 would be told the real room in its buffer and would report an error instead of overrunning it.

zlib's stream structure counts input and output in uInt, while the vectors use size_t. compress2 takes care of that internally, but a direct call to deflate does not. The helper therefore declines when either size exceeds what uInt can hold, and the compress2 result stands. I also allocate the output vector before deflateInit2, so that a failed allocation cannot leave an initialised zlib state without its deflateEnd. The const_cast on the input is needed because next_in is not a pointer to const by default, and deflate only reads from it.

I considered storing the raster raw whenever deflating does not pay, since the reader tells the two forms apart by the magic. I decide against it, because a caller who asks for Form::Deflated would then sometimes get a file of the other form, and that is a separate decision. I also considered filtering the rows before deflating, as image formats do. That could save more, but it changes what the stream contains, so it would need a new layout and a new version.

A test should write a raster in the deflated form, read it back with ReadPixels and compare the pixels, using one flat picture and one with varied content. It should also check that the file is no longer than 56 bytes plus the length that compress2 gives for the same pixels at Z_BEST_COMPRESSION, and that two writes produce identical files. I would not pin an exact length or a winning setting, because both depend on the zlib version. The noticeable cost for a caller is time: writing a deflated raster now takes up to nine passes instead of one, although many will stop early.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <zlib.h>
 
@@ -19,6 +21,25 @@
 constexpr size_t kFields = 3 + 9;
 constexpr size_t kHeader = 4 + 4 * kFields;
 constexpr size_t kDeflatedHeader = kHeader + 4;
+
+// Settings tried for a deflated raster besides zlib's default ones (memory level 8, default
+// strategy). None is best for every picture: the memory level decides how many symbols share one
+// set of Huffman codes, the strategy which repeats become matches. All of them make ordinary
+// zlib streams, so the reader need not know which one was taken.
+struct DeflateSetting {
+  int memLevel;
+  int strategy;
+};
+constexpr DeflateSetting kDeflateSettings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {7, Z_DEFAULT_STRATEGY},
+    {6, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},  // leaves out very short matches
+    {8, Z_FILTERED},
+    {7, Z_FILTERED},
+    {6, Z_FILTERED},
+    {9, Z_RLE},  // matches at distance one only: runs of one byte value
+};
 
 // FNV-1a 64 over 8-byte words (then the tail bytes): every picture file is hashed at start-up.
 uint64_t Hash(std::string_view text, uint32_t version) {
@@ -60,6 +81,12 @@
 
 size_t PixelBytes(const BakedPicture& b) {
   return static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * 4;
+}
+
+// The longest deflated stream a raster may have: the writer keeps to it, the reader refuses
+// anything over it.
+size_t MaxPackedBytes(const BakedPicture& b) {
+  return static_cast<size_t>(compressBound(static_cast<uLong>(PixelBytes(b))));
 }
 
 // A raster's header as read, and where and how its pixels are stored.
@@ -109,7 +136,7 @@
   b.border = {v[5], v[6], v[7], v[8]};
   if (!(b.canvas.x > 0 && b.canvas.y > 0 && b.pixelsPerUnit > 0)) return std::nullopt;
   s.bytes = s.form == PictureCache::Form::Raw ? PixelBytes(b) : GetU32(h + kHeader);
-  if (s.bytes == 0 || (s.form == PictureCache::Form::Deflated && s.bytes > compressBound(PixelBytes(b))))
+  if (s.bytes == 0 || (s.form == PictureCache::Form::Deflated && s.bytes > MaxPackedBytes(b)))
     return std::nullopt;
   if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) != static_cast<long>(s.offset + s.bytes)) return std::nullopt;
   return s;
@@ -124,6 +151,44 @@
   if (uncompress2(rgba.data(), &outLen, packed.data(), &inLen) != Z_OK || outLen != size || inLen != packed.size())
     return std::nullopt;
   return rgba;
+}
+
+// One whole zlib stream of the pixels made with `setting`, if it is shorter than `limit` bytes;
+// none otherwise. zlib gets no more room than that, so a stream that grows too long is given up
+// early.
+std::optional<std::vector<uint8_t>> DeflateBelow(const std::vector<uint8_t>& rgba, const DeflateSetting& setting,
+                                                 size_t limit) {
+  constexpr size_t kMost = std::numeric_limits<uInt>::max();  // zlib counts both buffers in uInt
+  if (limit <= 1 || limit - 1 > kMost || rgba.size() > kMost) return std::nullopt;
+  std::vector<uint8_t> packed(limit - 1);
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.memLevel, setting.strategy) != Z_OK)
+    return std::nullopt;
+  z.next_in = const_cast<Bytef*>(rgba.data());  // only read
+  z.avail_in = static_cast<uInt>(rgba.size());
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(packed.size());
+  const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  const size_t made = packed.size() - z.avail_out;
+  deflateEnd(&z);
+  if (!whole) return std::nullopt;
+  packed.resize(made);
+  return packed;
+}
+
+// The shortest zlib stream of the pixels among zlib's default settings and kDeflateSettings, at
+// most `maxBytes` long; none when the default settings fail. Of equally short streams the first
+// is kept, so the same pixels always give the same bytes.
+std::optional<std::vector<uint8_t>> DeflateSmallest(const std::vector<uint8_t>& rgba, size_t maxBytes) {
+  std::vector<uint8_t> best(maxBytes);
+  uLongf bestLen = static_cast<uLongf>(maxBytes);
+  if (compress2(best.data(), &bestLen, rgba.data(), static_cast<uLong>(rgba.size()), Z_BEST_COMPRESSION) != Z_OK)
+    return std::nullopt;
+  best.resize(bestLen);
+  for (const DeflateSetting& setting : kDeflateSettings) {
+    if (auto shorter = DeflateBelow(rgba, setting, best.size())) best = std::move(*shorter);
+  }
+  return best;
 }
 
 bool SameHeader(const BakedPicture& a, const BakedPicture& b) { return HeaderOf(a) == HeaderOf(b); }
@@ -174,13 +239,11 @@
     out.insert(out.end(), rgba.begin(), rgba.end());
     return AtomicFile::Write(PathOf(dir, key), out);
   }
-  // Baked once, read on every page load: the smallest stream zlib makes.
-  uLongf packedLen = compressBound(static_cast<uLong>(rgba.size()));
-  std::vector<uint8_t> packed(packedLen);
-  if (compress2(packed.data(), &packedLen, rgba.data(), static_cast<uLong>(rgba.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return false;
-  PutU32(out, static_cast<uint32_t>(packedLen));
-  out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedLen));
+  // Baked once, read on every page load: a shorter stream is worth several tries.
+  const std::optional<std::vector<uint8_t>> packed = DeflateSmallest(rgba, MaxPackedBytes(info));
+  if (!packed) return false;
+  PutU32(out, static_cast<uint32_t>(packed->size()));
+  out.insert(out.end(), packed->begin(), packed->end());
   return AtomicFile::Write(PathOf(dir, key), out);
 }
 
